Dropping clips or files can remove existing clips to make room for something that never arrives. An unreadable file dropped inside a clip takes that clip off its track and puts nothing there. A dragged clip that is no longer on the track it was picked up from has the same effect. Items that cannot be placed should be left out of the drop entirely. More generally, overlap removal, including the removal done by paste, should take nothing when the range has no length. A pasted copy without length should still be placed. Users should not have to undo to recover untouched clips.

DropClipsAction::performFirstTime makes two passes over its items. The first pass asks trackFor for the target track and calls removeOverlappedClips on the item's range. The second pass asks for the same track again and only then checks whether a file item has a path and a positive length. The decision that there is nothing to place therefore comes after the room for that item has already been cleared.

For an unreadable file the length is 0, so the first pass sweeps from a point to the same point. That looks harmless, but the track's overlap test treats the two ends separately: a clip is taken when it ends more than 1e-6 s after from and starts more than 1e-6 s before to. A clip that straddles the point passes both comparisons. The header says that removeOverlappedClips takes clips overlapped by more than a microsecond, and a range without length cannot overlap anything by that much.

Take a file with a path but length 0, dropped at dropTime 4.0 with timeOffset 0, onto a track holding a clip from 2.0 to 6.0. At present the sweep gets from 4.0 and to 4.0. Since 6.0 is greater than 4.000001 and 2.0 is less than 3.999999, the clip is taken off, and the second pass then reaches continue because the length is not above 0. With the new logic the item never becomes a placement, so no sweep runs for it and the clip stays.

Dragged clips have a related gap, and here the length is no help. The comment on placeClip says that a clip no longer on its source stays put, so when the source is a different track from the target, nothing is moved. The first pass does not look at the source at all. A 2 s clip dropped at 4.0 with timeOffset 1.5 clears 5.5 to 7.5 on the target even if its source track has already lost it. That situation is probably rare in normal dragging, but the result is the same: clips disappear in favour of nothing.

I want the decision made once, before any track changes. A small helper, canBePlaced, answers for one DraggedClip: an existing clip must have a source track that still contains it, and a file must have a path and a length above 0. performFirstTime then builds a list of placements, each with the item, its track, its start and its length, and both passes run over that list. Copying the file check into the first loop would be shorter, but it would leave two conditions to keep in step, which is how this went wrong, and it would miss the dragged clip.

The range problem also belongs in removeOverlappedClips itself, because paste uses the same function and the drop check does not reach it. I return early there unless to is greater than from. Written as a negated comparison, the test also stops a reversed range and one containing NaN. Track editor operations call this function too, with a clip's start and getEnd(); for a clip with positive length they get what they get today, and for one without length they stop removing whatever lies under that point. This matches the documented contract, so I prefer it to a guard in paste alone.

For paste, consider a copy whose trimStart and trimEnd are both 1.0, with startPosition 10 and timeOffset 2. The range runs from 12 to 12. Today a clip from 11 to 14 on that track is removed; with the early return it survives. I do not stop the copy from being pasted, since the user copied that clip and the copy may carry settings worth keeping. The comment in paste should say so, because an empty range that removes nothing while the copy still lands is not obvious.

The keep set stays as it is and still holds every dragged clip, including those that are not placed. Narrowing it to the placements would let one dragged clip delete another whose target track does not exist, which would be a new loss. All overlaps must also still be cleared before anything is placed, because a clip created for a dropped file is not in keep and a later sweep could take it. Keeping two passes over the placement list preserves that order, and the items stay in their original order as well.

One side effect is intended. A dragged clip that has left its source is now skipped before the placing step, so it probably no longer gets a moved record or shows up in the undo focus. If its recorded source happens to be the target track, its start is no longer changed either. Nothing on a track depended on that, and undo has less to walk through.

Tests should pin the unreadable file dropped inside a clip, with the clip still on its track after perform and after undo and redo. A second case should drop a clip that is missing from its source and check that the target is unchanged. A mixed drop, with one readable and one unreadable file, should clear room only for the readable one. For paste, a copy without length should be placed while the clip around it stays, and a copy with positive length should still remove what it overlaps.

@@ -4,7 +4,8 @@
  * very same Clip objects instead of rebuilding them. Drop and paste do the real work once in
  * performFirstTime, recording what was overlapped and removed, moved and added. Later performs
  * replay those records in the same order, and undo walks them in reverse. Each step ends by
- * broadcasting a project change.
+ * broadcasting a project change. A drop settles which items it can place before it clears room
+ * for them.
  */
 #include "actions/ClipPlacementActions.h"
 
@@ -46,6 +47,16 @@
         owned->start = start;
         appendClip (*to, std::move (owned));
     }
+}
+
+// Whether a drop has something to put on a track for the item: a clip that is still on the track
+// it was taken from, or a file with a path and a length (one that could not be read has none).
+bool canBePlaced (const DraggedClip& item)
+{
+    if (item.item != nullptr)
+        return item.track != nullptr && item.track->clips.contains (item.item);
+
+    return item.text.isNotEmpty() && item.length > 0.0;
 }
 
 void widenForClip (UndoFocusRequest& request, double start, const Clip* clip)
@@ -90,6 +101,11 @@
                             const std::unordered_set<const Clip*>& keep,
                             std::vector<TrackClipRecord>& removed, PadBindingPages& bindingPages)
 {
+    // A range without length overlaps nothing, but the track would still take a clip that
+    // straddles the point.
+    if (! (to > from))
+        return;
+
     // Each removed clip arrives owned, together with its start. Its bindings are released at once,
     // and the record keeps the clip off the track for undo.
     track.removeClipsInRange (from, to, keep, [&] (std::unique_ptr<Clip> clip, double start)
@@ -131,38 +147,41 @@
         if (item.item != nullptr)
             keep.insert (item.item);
 
-    auto trackFor = [&] (const DraggedClip& item) -> Track*
+    struct Placement
+    {
+        const DraggedClip* item;
+        Track* track;
+        double start;
+        double length;
+    };
+
+    // What goes where is settled before any track changes, so an item that cannot be placed does
+    // not clear other clips out of its way.
+    std::vector<Placement> placements;
+
+    for (auto& item : items)
     {
         // trackOffset keeps the spacing between dragged rows; items whose target track comes back
-        // null are skipped in both passes.
-        return tracks.getTrack (targetTrackIndex + item.trackOffset);
-    };
+        // null are left out.
+        auto* track = tracks.getTrack (targetTrackIndex + item.trackOffset);
+        if (track == nullptr || ! canBePlaced (item))
+            continue;
+
+        const double length = item.item != nullptr ? item.item->getLength() : item.length;
+        placements.push_back ({ &item, track, dropTime + item.timeOffset, length });
+    }
 
     // All overlaps are cleared before anything is placed. A file clip added for one item is not in
     // keep, so a later item's sweep would otherwise remove it.
-    for (auto& item : items)
-    {
-        if (auto* track = trackFor (item))
-        {
-            // Example: dropTime 4.0, timeOffset 1.5 and a 2 s clip clear [5.5, 7.5) on the target
-            // track.
-            const double from = dropTime + item.timeOffset;
-            const double length = item.item != nullptr ? item.item->getLength() : item.length;
-            removeOverlappedClips (*track, from, from + length, keep, removed, bindingPages);
-        }
-    }
-
-    for (auto& item : items)
-    {
-        auto* track = trackFor (item);
-        if (track == nullptr)
-            continue;
-
-        const double start = dropTime + item.timeOffset;
-
-        // A file that could not be read comes with no length: nothing to place.
-        if (item.item == nullptr && (item.text.isEmpty() || ! (item.length > 0.0)))
-            continue;
+    // Example: dropTime 4.0, timeOffset 1.5 and a 2 s clip clear [5.5, 7.5) on the target track.
+    for (auto& p : placements)
+        removeOverlappedClips (*p.track, p.start, p.start + p.length, keep, removed, bindingPages);
+
+    for (auto& p : placements)
+    {
+        const auto& item = *p.item;
+        auto* track = p.track;
+        const double start = p.start;
 
         if (item.item != nullptr)
         {
@@ -280,7 +299,8 @@
 void PasteClipsAction::performFirstTime()
 {
     auto& bindingPages = bindingPagesOf (*project);
-    // Paste exempts nothing: every clip a copy's range overlaps is removed.
+    // Paste exempts nothing: every clip a copy's range overlaps is removed. A copy without length
+    // removes nothing, but is still placed.
     const std::unordered_set<const Clip*> keepNothing;
 
     for (auto& copy : copies)
